The test that a refused Voice leaves COM as it was can pass when it should fail. It compares COM's state before and after on the test thread, and an earlier test may have left COM initialised there. In that case an initialisation that Voice or the speech engine query leaves behind goes unseen. The outcome then depends on which tests ran first. The check should give the same verdict whatever ran before it. It should catch an initialisation left behind when none was in force, and the loss of one that the caller holds.

NewVoiceRaises64AndLeavesComAsItWas takes ComState() once, has two Voices refused, and expects the same answer afterwards. It does the same again around IsSpeechEngineAvailable. The weakness is in what ComState can say. CoInitialize answers S_OK when no initialisation is in force on the thread and S_FALSE when there is at least one, so the probe separates zero from non-zero but does not count.

That matters because the test runs on whatever thread the test runner uses, and the comment above ComState already admits that an earlier test may have left an initialisation there. Suppose one is in force and a refused Voice forgets its CoUninitialize. The first probe gives S_FALSE, which is 1, and the probe after the refusals gives S_FALSE again, so EXPECT_EQ(ComState(), before) passes although the count has grown. With nothing in force, the same defect gives S_OK, which is 0, and then S_FALSE, and the test fails as it should. The verdict therefore depends on which tests ran earlier.

The opposite mistake has the mirrored problem. If the code calls CoUninitialize once too often, a thread with nothing in force has no initialisation to lose, so both probes answer S_OK. That mistake shows only when exactly one initialisation is in force, because then the second probe drops from S_FALSE to S_OK. No single starting state reveals both mistakes, and the present test does not choose its starting state at all.

I could call CoUninitialize on the test thread until the probe answers S_OK, and restore the count at the end. I do not want that, because it would shut COM down under anything on that thread that still relies on it, and a failure halfway would leave the count wrong for later tests. COM initialisation belongs to a thread, so a new thread gives a known zero without touching anybody else's state. RunOnFreshThread starts one with CreateThread, runs a std::function on it and waits until it ends. CreateThread comes with windows.h, which the file already includes, so the only new header is functional.

On that thread the checks run twice. The first round expects S_OK at every probe, so an initialisation left by either Voice or by the engine query turns a later probe into S_FALSE and fails. Then the test makes one initialisation of its own and repeats the round expecting S_FALSE, so code that releases the caller's initialisation turns a probe into S_OK and fails. Comparing with a fixed state instead of a remembered one also makes the test fail if the starting state is not the intended one.

The second round does not prove an exact count, since S_FALSE covers one or more. I leave it at that: the first round is the one that looks for leftovers, and whether the speech code also balances an S_FALSE answer of its own would still have to be checked there before a test could insist on it. The test releases its own hold only if CoInitialize succeeded, as ComState does.

The interpreter is loaded by the fixture on the test thread, while the Voices are now created on another one. LoadedInterpreterTest registers the loading thread with the surface library, but a Voice refused for want of a speech engine probably never gets near a surface. The test thread is blocked in WaitForSingleObject meanwhile, so the interpreter is never used from two threads at once, and the assertions made inside the body do not run alongside others. NewError catches the CIError on the thread where it is raised, so the expected refusal does not cross the thread boundary.

What has to stay pinned down is what the test already states: each New of kClassVoice raises kErrorSoundEngine, IsSpeechEngineAvailable answers 0, and COM is probed after both. Those expectations all remain, now in both starting states. If the thread cannot be created or waited for, RunOnFreshThread answers false and the surrounding ASSERT_TRUE fails, so the test cannot pass without having checked anything.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,8 +185,24 @@
 
 // ---- speech ----
 
+DWORD WINAPI CallBody(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return 0;
+}
+
+// Runs body on a thread of its own, where no COM initialisation is in force
+// yet, and waits for its end; false when the thread cannot be had.
+bool RunOnFreshThread(std::function<void()> body) {
+    HANDLE thread = CreateThread(nullptr, 0, CallBody, &body, 0, nullptr);
+    if (thread == nullptr) return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
 // How COM stands on this thread: an initialisation answers S_OK when none
-// is in force, S_FALSE when one is (an earlier test may have left one).
+// is in force, S_FALSE when one or more are (it does not tell how many, and
+// an earlier test may have left one on the test thread).
 HRESULT ComState() {
     const HRESULT result = CoInitialize(nullptr);
     // A successful CoInitialize answers S_OK or S_FALSE, and either must be balanced, so the probe
@@ -197,14 +214,22 @@
 using VoiceWithoutEngineTest = LoadedInterpreterTest;
 
 TEST_F(VoiceWithoutEngineTest, NewVoiceRaises64AndLeavesComAsItWas) {
-    const HRESULT before = ComState();
-    EXPECT_EQ(NewError(kClassVoice), kErrorSoundEngine);
-    EXPECT_EQ(NewError(kClassVoice), kErrorSoundEngine);
-    // The same answer before and after shows that each refused Voice balanced whatever COM
-    // initialisation it made.
-    EXPECT_EQ(ComState(), before);
-    EXPECT_EQ(IsSpeechEngineAvailable(), 0);
-    EXPECT_EQ(ComState(), before);
+    const auto expectComStays = [this](HRESULT state) {
+        EXPECT_EQ(ComState(), state);
+        EXPECT_EQ(NewError(kClassVoice), kErrorSoundEngine);
+        EXPECT_EQ(NewError(kClassVoice), kErrorSoundEngine);
+        EXPECT_EQ(ComState(), state);
+        EXPECT_EQ(IsSpeechEngineAvailable(), 0);
+        EXPECT_EQ(ComState(), state);
+    };
+    ASSERT_TRUE(RunOnFreshThread([&expectComStays] {
+        // None in force: an initialisation left behind shows as S_FALSE.
+        expectComStays(S_OK);
+        // One held here: letting go of it in our place shows as S_OK.
+        const HRESULT held = CoInitialize(nullptr);
+        expectComStays(S_FALSE);
+        if (SUCCEEDED(held)) CoUninitialize();
+    }));
 }
 
 }  // namespace
